When a LayGrain test fails on alpha handling or on premultiplied colour, its message gives too little to find the fault. The alpha test does not say which pixel format was in use, nor which colour byte was wrong. The premultiplied comparison does not even say which pixel failed. Those failures should identify the format or position, the byte and the relevant alpha. What the tests accept must stay the same.

The alpha test runs the same loop for each `format`, but its messages carry only `"pixel " << i / 4`. GoogleTest adds the expression text and the two values, yet the expression text for a colour byte is always `picture.Bytes[i + c]`, so neither `c` nor the format can be read from the output. `EXPECT_TRUE(changed)` is worse off, because it reports only that `changed` is false. The premultiplied comparison has no message at all, so a failure shows two numbers and the tolerance with no hint of the pixel or the channel.

For the format I use `SCOPED_TRACE` at the point where `LayGrain` is called. The trace is attached to each failure in the rest of that loop iteration, including the final check on `changed`, so I do not have to repeat the format in each message. The two formats in play are `kRgbaStraight` and `kBgraPremultiplied`, so `format.Premultiplied` is enough to choose the label. Inside the loop I build one string with the pixel's index and its alpha before the call, since the alpha decides which of the checks apply. I write "byte" rather than a colour name because byte 0 is red in one format and blue in the other.

In the premultiplied comparison I walk `x` and `y` instead of a flat byte index. `LayGrain` takes its noise from a position, and `GrainAlpha` takes the same coordinates, so the message can give the noise's alpha at the failing pixel. That value helps to tell a blending error from a rounding error. Working `x` and `y` out of `i` would also do, but it would need the canvas width in the arithmetic, and `At` probably hides exactly that. `GrainAlpha` returns a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` first.

Take `i` equal to 1024 and `c` equal to 1 in the straight format, on a pixel whose alpha was 0 and whose colour wrongly changed. The present message is "pixel 256". The new one is "pixel 256 of alpha 0, byte 1", with "RGBA straight" in the trace. In the other test, suppose the straight byte is 100 and the premultiplied byte is 55. The expected value is about 50.2, so the check fails today with only those figures. Afterwards the output also has the byte, the coordinates and the noise's alpha there.

The conditions themselves must not move. The alpha still has to be equal, see-through pixels still have to keep their colour bytes, and premultiplied colour still may not exceed alpha. The comparison keeps its factor of 128 / 255 and its tolerance of 1.0 over the three colour bytes of each pixel. No new test is needed, because these are the tests and only what they say on failure differs.

@@ -127,22 +127,26 @@
       picture.Bytes[static_cast<std::size_t>(i * 4) + 3] = alpha;
     }
     const std::vector<std::uint8_t> before = picture.Bytes;
+    SCOPED_TRACE(format.Premultiplied ? "BGRA premultiplied" : "RGBA straight");
     LayGrain(kLook, cover.Cover(), 1, picture.Mutable(format));
     bool changed = false;
     for (std::size_t i = 0; i < before.size(); i += 4) {
-      EXPECT_EQ(picture.Bytes[i + 3], before[i + 3]) << "pixel " << i / 4;
+      // The alpha the pixel had decides which of the checks below apply to it.
+      const std::string pixel =
+          "pixel " + std::to_string(i / 4) + " of alpha " + std::to_string(before[i + 3]);
+      EXPECT_EQ(picture.Bytes[i + 3], before[i + 3]) << pixel;
       if (before[i + 3] == 0) {
         for (std::size_t c = 0; c < 3; ++c)
-          EXPECT_EQ(picture.Bytes[i + c], before[i + c]) << "pixel " << i / 4;
+          EXPECT_EQ(picture.Bytes[i + c], before[i + c]) << pixel << ", byte " << c;
       }
       if (format.Premultiplied) {
         for (std::size_t c = 0; c < 3; ++c)
-          EXPECT_LE(picture.Bytes[i + c], picture.Bytes[i + 3]) << "pixel " << i / 4;
+          EXPECT_LE(picture.Bytes[i + c], picture.Bytes[i + 3]) << pixel << ", byte " << c;
       }
       for (std::size_t c = 0; c < 3; ++c)
         changed = changed || picture.Bytes[i + c] != before[i + c];
     }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "the grain changed no pixel's colour";
   }
 }
 
@@ -181,9 +185,16 @@
   LayGrain(kLook, cover.Cover(), 1, straight.Mutable(kRgbaStraight));
   const PixelFormat rgba_premultiplied{0, 1, 2, 3, true};
   LayGrain(kLook, cover.Cover(), 1, premultiplied.Mutable(rgba_premultiplied));
-  for (std::size_t i = 0; i < straight.Bytes.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c)
-      EXPECT_NEAR(premultiplied.Bytes[i + c], straight.Bytes[i + c] * 128 / 255., 1.0);
+  for (int y = 0; y < straight.Height; ++y) {
+    for (int x = 0; x < straight.Width; ++x) {
+      const std::uint8_t* plain = straight.At(x, y);
+      const std::uint8_t* multiplied = premultiplied.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(multiplied[c], plain[c] * 128 / 255., 1.0)
+            << "byte " << c << " of " << x << "," << y << ", noise alpha "
+            << int{GrainAlpha(kLook, x, y, 1)};
+      }
+    }
   }
 }
 
